Two level render tests check that nothing is drawn at the box at x = 28, but neither shows that this box can be drawn. If it failed to load, both checks would still pass. The tests should show that it is drawn once the camera is in its sector. They should also show that a box drawn as selected loses its red and orange after it is deselected.

Both tests contain an absence check that can pass for the wrong reason. In the white box test, `Around(k, CMath_Vector3(28, 1, 12), 10, IsWhite)` must be 0 because the box is two sectors from the camera. However, nothing in that test shows the box white from any camera position. In the selection test the same box must show no red and no orange because it is not selected. `LoadRow` puts that box in the locked sector, and the editor refuses to select a locked entity, so this box could not be in the selection anyway.

Suppose the box at x = 28 is never built. The present white count there is 0, the check expects 0, and the test passes as if the sector rule had been proven. With the new lines, the camera then moves to (28, 25, 12) and aims at x = 20 again, which mirrors the first view. The count at x = 28 must now be above 0, so a missing box gives 0 and fails. With the box present, the first view gives 0 and the second gives a positive count, and the main difference between them is where the camera stands.

For the selection I use a box that the test has already seen in red. The boxes at x = 12 and x = 20 are both selected and drawn, and a second pick at x = 12 with the add argument toggles that box out of the selection. If the drawing still included the removed box, the present lines would not notice, because they never deselect anything before drawing. The new lines would count red or orange pixels around x = 12 where they expect 0. The box at x = 20 must keep its red face and orange edges, which also rules out an empty picture as the reason for the zeros.

I considered raising `sc_dRenderingDistance` so that the far box appears from the first camera position. That would rest on how `RenderAABB` uses the value, which I would still have to check, whereas moving the camera into the box's own sector repeats the situation of the near box. I also do not assert that the box at x = 12 disappears from the second view, because the sector window is possibly not symmetric. For the selection, another unselected box from the row would still only show that an unpicked box stays undrawn, so deselecting a drawn one is the stronger check.

After the toggle I assert that `GetNumSelectedEntities` is 1 before drawing, so a pick that misses is reported there and not as a colour mismatch. The white check needs only a count above 0, since it is the counterpart of the zero check over the same 10 pixel radius. The existing checks stay as they are, and the deselection comes before `kLevel.Destroy()`, so the final `Res_Error` check still runs on a level without sectors.

@@ -83,6 +83,12 @@
     EXPECT_GT(Around(k, CMath_Vector3(12, 1, 12), 10, IsWhite), 8) << "edges of the near box";
     EXPECT_EQ(Around(k, CMath_Vector3(28, 1, 12), 10, IsWhite), 0) << "the box two sectors away";
     EXPECT_EQ(Around(k, CMath_Vector3(12, 1, 12), 1, IsWhite), 0) << "the box's top is not filled";
+    // The same view mirrored, from above the far box: the camera is now in sector (3, 1) and the
+    // box shows. Without this, a box that was never built would pass the zero check above.
+    Look(CMath_Vector3(28, 25, 12), CMath_Vector3(20, 0, 12.01f));
+    const std::vector<unsigned long> kMoved =
+        Pixels([&] { EXPECT_EQ(kEditor.RenderAABB(&kScene, nullptr), Res_Ok); });
+    EXPECT_GT(Around(kMoved, CMath_Vector3(28, 1, 12), 10, IsWhite), 0) << "the far box from its own sector";
 }
 
 TEST_F(LevelRender, TheSelectionIsRedWithOrangeEdges)
@@ -106,6 +112,18 @@
     }
     EXPECT_EQ(Around(k, CMath_Vector3(28, 1, 12), 8, IsRed), 0) << "not selected";
     EXPECT_EQ(Around(k, CMath_Vector3(28, 1, 12), 8, IsOrange), 0);
+    // The box at x = 28 is in the locked sector and could not be picked at all. So a box that was
+    // drawn above is taken out of the selection: a second pick with the last argument of 1 toggles
+    // it.
+    Pick(12, 12, 1);
+    ASSERT_EQ(kEditor.GetNumSelectedEntities(), 1u);
+    const std::vector<unsigned long> kOne =
+        Pixels([&] { EXPECT_EQ(kEditor.RenderSelectedEntities(&kScene, nullptr, nullptr), Res_Ok); });
+    EXPECT_EQ(Around(kOne, CMath_Vector3(12, 1, 12), 8, IsRed), 0) << "no longer selected";
+    EXPECT_EQ(Around(kOne, CMath_Vector3(12, 1, 12), 8, IsOrange), 0) << "no longer selected";
+    // The other one is still drawn, so the zeros do not come from an empty picture.
+    EXPECT_GT(Around(kOne, CMath_Vector3(20, 1, 12), 1, IsRed), 0) << "the face of the one left";
+    EXPECT_GT(Around(kOne, CMath_Vector3(20, 1, 12), 10, IsOrange), 8) << "the edges of the one left";
     kLevel.Destroy();
     // An empty selection answered Res_Ok above; a level without sectors is an error instead.
     EXPECT_EQ(kEditor.RenderSelectedEntities(&kScene, nullptr, nullptr), Res_Error) << "no sectors";
